When kpftool cannot open an appended executable, its complaint often names the wrong cause. A trailer without a marker reads as no archive, a pack position past the end or without a KPF header reads as an incomplete header, and failed reads pass for a file that is not a pack or for a damaged directory. The complaint should name what failed and the byte position involved, so users know whether to rebuild the file or suspect the disk. The append trailer should also stop counting as pack data when directory and entry bounds are checked.

OpenPackForReading has two ways in. It tries a header at byte 0, and when ParsePackHeader answers kNotPack it follows the trailer to the marker and the marker to the pack. The second way can break at several points, but the present code keeps very little about which one broke, so the complaint at the end is often a guess.

The first loss is in the trailer and marker steps. Both reads and both parses feed two optionals, and an empty offset is the only failure signal. A text file with no trailer, an executable whose trailer is fine but whose marker is missing, and a disk error all produce the same "not a pack (no KPF header) and no appended archive". For the second of these the message misleads, because the trailer is there and says where the archive should begin.

The second loss comes after the marker. A start at or past the end of the file sets head_length to 0, and the comment there accepts that the incomplete-header complaint follows. The same complaint appears when the marker points at ordinary bytes without the magic, because any result other than kPack ends in that branch. Nothing is incomplete in that case; the header is simply not at that position.

The third loss is in the header reads themselves. The result of ReadAt is ignored for both of them, so after a failed read ParsePackHeader judges a buffer that probably still holds zeros, and an unreadable file turns into a file that is not a pack. The directory step joins ReadAt and ParsePackDirectory with an or, so a read failure is reported as an entry running past the directory's end, with an entry number that no parser ever reached.

There is also a boundary error that belongs to the same subject. The pack's length is taken as the file size minus pack.start, both for the directory bound and for the entry bounds in ReadPackEntryBytes. For an appended archive that range includes the 16-byte trailer, which describes the archive but is not part of the pack. An entry whose claimed data reaches into the trailer therefore passes as being inside the pack.

I want one definition of where the pack ends, used by the header read, the directory bound and the entry bound. OpenedPack has no field for the end, and adding one would change the shared header. The start already carries enough information: a plain .kpf file has start 0, while an appended archive normally sits behind an executable and has a non-zero start. The odd case of a trailer and marker that both lead back to byte 0 finds the same bytes that have already failed as a header, so it is refused. PackLength can therefore subtract the trailer whenever the start is not 0, and it answers 0 instead of wrapping when nothing is left.

Limiting the header read by PackLength matters as much as limiting the directory. The directory check subtracts kPackHeaderSize from the available length, and that is safe only if a complete header fits into the same length. If the header could borrow bytes from the trailer while the available length excluded them, the subtraction could wrap. Using the same function in both places keeps the two in agreement.

For the reads I prefer a small helper that complains and returns false over a new status enum. The function already reports by calling Complain and returning false, and its callers answer false with kExitFailure, so they need no change. The helper names the part, the byte count and the position, which is what someone needs to tell a bad disk from a bad archive. It treats an empty range as read, so an empty file still goes on to ParsePackHeader and gets the ordinary not-a-pack answer.

Take a file of 1500000 bytes whose trailer gives an executable size of 1000000, while the marker there gives an offset of 600000. Today pack.start becomes 1600000, head_length becomes 0, and the user reads that the pack header is incomplete. With the new code PackLength is 0, and the complaint says that the marker puts the pack at byte 1600000 but the archive ends at byte 1499984. That points to a truncated or wrongly assembled file.

Now take the same file with a sound marker offset of 12, so the pack starts at 1000012. Today the available length is 499988, and an entry at offset 499900 with 80 stored bytes passes, because 88 bytes remain after its offset. Its last 8 bytes come from the trailer, so it most likely fails its checksum and ends as kDamaged. With the trailer excluded the length is 499972, only 72 bytes remain, and the entry gets kOutside, which is the accurate description.

The marker needs its own room check before it is read. If the executable size from the trailer leaves fewer than 12 bytes before the trailer, there cannot be a whole marker, and a read there could fail and be mistaken for a disk error. In that case I leave offset empty and let the missing-marker complaint handle it. The sum is done in 64 bits, like the start computed just after it.

I keep the existing wording wherever it is right. A file without a trailer gets exactly the old sentence, and the missing-marker case begins with the same sentence and adds the position in brackets. The incomplete-header complaint remains for a header whose magic is present but which is cut short. The directory-bound message says "file" for a plain pack and "appended archive" otherwise, because a directory that reaches only into the trailer does not run past the end of the file.

One change in behaviour is deliberate. If the bytes at position 0 cannot be read, the function now stops there instead of going on to look for a trailer. A file with an unreadable start could in theory still hold a readable appended archive, but going on would hide a failing disk behind a different answer. For a sound pack, plain or appended, the header, directory and entries are found as before, since its data ends before the trailer.

Tests should build an appended file and damage one thing at a time: overwrite the marker, push the marker's offset past the end, and point it at bytes without the magic, checking the complaint each time. One more should give an entry a length that ends inside the trailer and expect kOutside, next to an entry that ends exactly where the trailer begins and still passes the bound. A plain pack whose last entry reaches the final byte guards against subtracting the trailer where there is none. Failed reads are harder to provoke and probably need a file that shrinks after it has been opened.

@@ -1,4 +1,5 @@
 // Packs opened for reading by the tool: plain .kpf files and appended executables.
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -31,10 +32,45 @@
   return "?";
 }
 
-// First tries a pack header at byte 0. If that fails, it looks for an appended archive through the
-// trailer and the marker. It then checks the version, bounds the directory size by the file size,
-// and reads and parses the directory into pack.entries. On failure, pack may be left partly
-// filled.
+namespace {
+
+// The bytes from the pack's start to its end. A plain .kpf file is a pack from its first byte to
+// its last. An appended archive has a start other than 0 and ends where the append trailer begins:
+// the trailer describes the archive and is no part of the pack.
+uint64_t PackLength(const OpenedPack& pack) {
+  uint64_t outside = pack.start;
+  if (pack.start != 0) outside += kAppendTrailerSize;
+  uint64_t size = pack.file.size();
+  return size > outside ? size - outside : 0;
+}
+
+// Fills bytes from position pos of the file; an empty span needs no read. False after complaining
+// that the part named by what cannot be read.
+bool ReadPart(OpenedPack& pack, uint64_t pos, std::span<uint8_t> bytes, const std::string& what) {
+  if (bytes.empty() || pack.file.ReadAt(pos, bytes.data(), bytes.size())) return true;
+  Complain(pack.path + ": cannot read " + what + " (" + std::to_string(bytes.size()) +
+           " bytes at byte " + std::to_string(pos) + ")");
+  return false;
+}
+
+// Reads the header at pack.start into pack.header. A pack shorter than the header yields only the
+// bytes it has, and ParsePackHeader judges that shorter span. Nothing, after complaining, when the
+// bytes cannot be read.
+std::optional<PackHeaderCheck> ReadPackHeader(OpenedPack& pack) {
+  std::array<uint8_t, kPackHeaderSize> head{};
+  size_t length = static_cast<size_t>(std::min<uint64_t>(PackLength(pack), head.size()));
+  std::span<uint8_t> bytes(head.data(), length);
+  if (!ReadPart(pack, pack.start, bytes, "the pack header")) return std::nullopt;
+  return ParsePackHeader(bytes, pack.header);
+}
+
+}  // namespace
+
+// First tries a pack header at byte 0. If there is none, it looks for an appended archive through
+// the trailer and the marker. It then checks the version, bounds the directory size by the pack's
+// length, and reads and parses the directory into pack.entries. Each step that fails has its own
+// complaint, and a failed read is never taken for damaged contents. On failure, pack may be left
+// partly filled.
 bool OpenPackForReading(OpenedPack& pack, const std::string& path, const PackNameCodec& codec) {
   pack.path = path;
   if (!pack.file.Open(path)) {
@@ -42,13 +78,9 @@
     return false;
   }
   uint64_t size = pack.file.size();
-  std::array<uint8_t, kPackHeaderSize> head{};
-  // A file shorter than the header yields only the bytes it has, and ParsePackHeader judges that
-  // shorter span.
-  size_t head_length = static_cast<size_t>(std::min<uint64_t>(size, head.size()));
-  pack.file.ReadAt(0, head.data(), head_length);
-  PackHeaderCheck check = ParsePackHeader(std::span(head.data(), head_length), pack.header);
   pack.start = 0;
+  std::optional<PackHeaderCheck> check = ReadPackHeader(pack);
+  if (!check) return false;
   if (check == PackHeaderCheck::kNotPack) {
     // An executable with its archive appended: the trailer gives the executable's size, and the
     // marker there gives the pack's offset.
@@ -56,29 +88,43 @@
     std::array<uint8_t, kArchiveMarkerSize> marker{};
     std::optional<uint32_t> executable_size;
     std::optional<uint32_t> offset;
-    if (size >= trailer.size() &&
-        pack.file.ReadAt(size - trailer.size(), trailer.data(), trailer.size())) {
+    if (size >= trailer.size()) {
+      if (!ReadPart(pack, size - trailer.size(), trailer, "the end of the file")) return false;
       executable_size = ParseAppendTrailer(trailer);
     }
-    // The marker is read at the executable size taken from the trailer. If the trailer is missing
-    // or unreadable, or the marker cannot be read, offset stays empty and the file is rejected.
-    if (executable_size && pack.file.ReadAt(*executable_size, marker.data(), marker.size())) {
+    if (!executable_size) {
+      Complain(path + ": not a pack (no KPF header) and no appended archive");
+      return false;
+    }
+    uint64_t archive_end = size - trailer.size();
+    // The marker is read at the executable size taken from the trailer. If that leaves no room for
+    // a marker before the trailer, or the bytes there are not a marker, offset stays empty and the
+    // file is rejected.
+    if (uint64_t{*executable_size} + marker.size() <= archive_end) {
+      if (!ReadPart(pack, *executable_size, marker, "the archive marker")) return false;
       offset = ParseArchiveMarker(marker, nullptr);
     }
     if (!offset) {
-      Complain(path + ": not a pack (no KPF header) and no appended archive");
+      Complain(path + ": not a pack (no KPF header) and no appended archive (its trailer puts one" +
+               " at byte " + std::to_string(*executable_size) +
+               ", but no archive marker is there)");
       return false;
     }
     // The sum is done in 64 bits, so an executable size near 4 GiB plus the marker's offset cannot
     // wrap.
     pack.start = uint64_t{*executable_size} + *offset;
-    // A start at or past the end of the file gives a zero-length header, which cannot parse as a
-    // pack, so the incomplete-header complaint follows.
-    head_length = pack.start < size
-                      ? static_cast<size_t>(std::min<uint64_t>(size - pack.start, head.size()))
-                      : 0;
-    pack.file.ReadAt(pack.start, head.data(), head_length);
-    check = ParsePackHeader(std::span(head.data(), head_length), pack.header);
+    if (PackLength(pack) == 0) {
+      Complain(path + ": the archive marker puts the pack at byte " + std::to_string(pack.start) +
+               ", but the archive ends at byte " + std::to_string(archive_end));
+      return false;
+    }
+    check = ReadPackHeader(pack);
+    if (!check) return false;
+    if (check == PackHeaderCheck::kNotPack) {
+      Complain(path + ": the appended archive has no KPF header at byte " +
+               std::to_string(pack.start) + ", where its marker puts the pack");
+      return false;
+    }
   }
   if (check != PackHeaderCheck::kPack) {
     Complain(path + ": the pack header is incomplete");
@@ -89,12 +135,15 @@
              " is older than the engine reads (" + std::to_string(kPackMinVersion) + ")");
     return false;
   }
-  uint64_t available = size - pack.start;
+  // ReadPackHeader stops at the same end, so a complete header means that available is at least
+  // kPackHeaderSize.
+  uint64_t available = PackLength(pack);
   std::vector<uint8_t> directory;
   // The bound is written as a subtraction from available, not as an addition to directory_size, so
   // a huge directory_size from the file cannot wrap the comparison.
   if (pack.header.directory_size > available - kPackHeaderSize) {
-    Complain(path + ": the directory runs past the end of the file");
+    Complain(path + ": the directory runs past the end of the " +
+             (pack.start == 0 ? "file" : "appended archive"));
     return false;
   }
   try {
@@ -105,8 +154,8 @@
     Complain(path + ": out of memory for the directory");
     return false;
   }
-  if (!pack.file.ReadAt(pack.start + kPackHeaderSize, directory.data(), directory.size()) ||
-      !ParsePackDirectory(directory, pack.header.entry_count, codec, pack.entries)) {
+  if (!ReadPart(pack, pack.start + kPackHeaderSize, directory, "the directory")) return false;
+  if (!ParsePackDirectory(directory, pack.header.entry_count, codec, pack.entries)) {
     Complain(path + ": damaged directory (entry " + std::to_string(pack.entries.size() + 1) +
              " of " + std::to_string(pack.header.entry_count) + " runs past its end)");
     return false;
@@ -125,7 +174,8 @@
     return read;
   }
   uint64_t n = StoredLength(entry);
-  uint64_t available = pack.file.size() - pack.start;
+  // An entry that reaches into the trailer of an appended archive is outside the pack.
+  uint64_t available = PackLength(pack);
   // The offset is tested first, so available - entry.offset cannot underflow when the length is
   // tested.
   if (entry.offset > available || n > available - entry.offset) {
